The tests open by promising that a report's CSV reads back to the same cells, but the CSV check only compares bytes with a text written by hand. The paging check looks for the first and the last row, so a row lost or repeated at a page break goes unnoticed.

Please make the tests hold that promise. A saved CSV should be parsed strictly and give the report's own fields, also when awkward text stands in the heading, the free lines or the table heads. A saved CSV should fully replace a longer file. Every row should appear on the pages once, in order.

The opening comment says that a CSV reads back to the same cells, and the checks do not go that far. The CSV test ends in EXPECT_EQ(reportCsv(report), expected), where expected is a byte string typed by hand. The button test compares the saved file with reportCsv(sample(2)), so the program's output is judged there by the program's own function. Both are useful, but neither parses anything.

The paging test has a similar gap. It joins the texts of each page, looks for the headings, and then checks that line 1 is on the first page and line 150 on the last. Page breaks fall between those two rows, and a break is where a layout loop is most likely to skip a row or paint it twice.

The byte comparison has to stay, because it pins the exact format, including the byte-order mark and CR LF. What it cannot do cheaply is cover many texts in many positions, since each would need another hand-escaped literal. Those literals are hard to review: a cell holding one quote becomes four quotes in the file. Comparing parsed fields with the report's own fields needs no escaping by hand.

So I want a small reader in the test, csvRecords, and a function reportRecords that states which records a report should give. The second follows the order documented for reportCsv in its header: the title, the heading fields as name and value, the free lines, then each table after an empty record as its title, heads and rows. The time is formatted as year, month, day, hour and minute, which is how the PDF heading and the CSV both show it.

A tempting alternative is to split the file on CR LF and then on commas. That breaks on exactly the fields that matter here, because a quoted field may hold both. Another is to have the reader mirror the writer by calling some helper of the program, but then one misunderstanding could hide in both. An independent reader of about forty lines is the honest price.

The reader has to be strict, or a round trip proves little. If it accepted a stray quote inside an unquoted field, a writer that forgot to quote would still pass. It therefore returns no value when the byte-order mark is missing, when an unquoted field runs into a quote or a bare line break, when a quoted field is never closed or is followed by other text, and when the file does not end in CR LF. A file that ends right after a comma leaves an unfinished record, and I refuse that too.

Because other checks rest on the reader, I give it a short test of its own. For example, the byte-order mark followed by a"b and CR LF must give no value: the field stops at the quote, and what follows is neither a comma nor CR LF. The content "a"b with CR LF fails in the same way after the closing quote. Without this test, a later loosening of the reader would weaken the round trips silently.

The empty record between tables needs one convention. A line with nothing on it cannot be told apart from a record with a single empty field, so the reader returns one empty field and reportRecords writes the separator in the same form. For that reason I do not use a one-column table with an empty cell: its meaning in CSV is ambiguous, and the test should not pretend otherwise. Empty first and last cells in a three-column row are unambiguous, and I do include them.

For the round trip I put the same awkward text into the title, the company, the period, the user, a free line, the table's title, its heads and its cells. The texts are a comma, one quote, two quotes, LF, CR LF, a mix of all of these, and an amount with a currency sign outside ASCII. With the single quote as the title, the file has to start, after its mark, with four quotes and CR LF, and the reader gives one field holding one quote. I leave out a lone CR, because the documentation speaks of line breaks without saying whether that counts as one.

The existing byte test also gains from the reader. Reading the hand-written expected, not the program's output, against reportRecords ties the three together: the literal, the reader and the description of the records must agree. If I misread the format in reportRecords, that check fails on a known good text, not on a generated one.

Saving deserves a direct check as well. The header declares saveReportCsv beside reportCsv, and the button calls some writer of the same signature, probably this one. I save 400 rows, read the file back, and then save 2 rows to the same path. If the file were opened without truncation, the tail of the long report would remain and the comparison with reportCsv(sample(2)) would fail. A path in a folder that does not exist must report failure, as the PDF writer's check already expects for its own missing folder.

For the pages, I collect the joined text of all pages into one string. Suppose row 60 were dropped at a page break. Under the present lines, line 1 is still on the first page and line 150 on the last, so the test passes. Under the new ones, the count of the rows' common text is 149 and not 150, and the test fails. A row painted twice gives 151 and fails too.

A count alone would accept rows in the wrong order, so I also search for each row starting after the one before it. The search for line 2 could match line 20 if row 2 were missing, which is why the count and the ordered search belong together. I search only for the text of the third column, because the order in which the cells of one row are painted is a detail that the test need not fix. The three places that join a page's pieces can share one small method on RecordedPages, and the remark about pieces and fonts moves there.

In the button test, I read the saved file back and compare it with window.report(), the report that the window holds. The check then starts from what the user sees, not from a second call of the writer. None of this touches the program, and each existing expectation stays. The one new include is the standard header optional, and the opening comment should mention the rows on the pages, so that it again says what the tests do.

@@ -1,5 +1,5 @@
 // A report put into files and on pages: a CSV that reads back to the same cells, a PDF that is
-// one, and the buttons that save them, pressed by their keys.
+// one, pages that hold each row once, and the buttons that save them, pressed by their keys.
 #include "support/qt_printers.h"
 #include "support/scripted_prompts.h"
 #include "widgets/report_buttons.h"
@@ -10,6 +10,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace vant::test {
 namespace {
@@ -50,6 +52,8 @@
         setDotsPerMeterY(2835);
     }
     QPaintEngine *paintEngine() const override { return &engine; }
+    // The texts of a page joined up: a line may be painted in pieces, where its font changes.
+    QString textOf(int page) const { return engine.pages.at(page).join(QString()); }
 
     mutable TextRecorder engine;
 };
@@ -76,6 +80,90 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of a CSV file, each as its fields, read strictly by RFC 4180; an empty record is one
+// empty field. No value when the file lacks its byte-order mark or breaks the rules.
+std::optional<QList<QStringList>> csvRecords(const QByteArray &csv)
+{
+    if (!csv.startsWith(kByteOrderMark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(csv.sliced(kByteOrderMark.size()));
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            // A doubled quote stands for one; the first that is not doubled closes the field.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == u'"' && (++at == text.size() || text.at(at) != u'"'))
+                    break;
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !u"\",\r\n"_s.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record << field;
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.startsWith(u"\r\n"_s)) {
+            records << record;
+            record.clear();
+            at += 2;
+        } else if (rest.startsWith(u',')) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // What is left here is a record that ends in a comma and not in CR LF.
+    if (!record.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+// The records that a report's CSV has to hold.
+QList<QStringList> reportRecords(const Report &report)
+{
+    QList<QStringList> records;
+    records << QStringList{report.title} << QStringList{u"Company"_s, report.company}
+            << QStringList{u"Period"_s, report.period} << QStringList{u"User"_s, report.user}
+            << QStringList{u"Made"_s, report.madeAt.toString(u"yyyy-MM-dd HH:mm"_s)};
+    for (const QString &line : report.lines)
+        records << QStringList{line};
+    for (const ReportTable &table : report.tables) {
+        records << QStringList{QString()} << QStringList{table.title} << table.headers;
+        records.append(table.rows);
+    }
+    return records;
+}
+
+// The reader refuses a file that breaks the rules: otherwise reading back would prove little.
+TEST(ReportFilesTest, TheCsvReaderIsStrict)
+{
+    EXPECT_FALSE(csvRecords("a,b\r\n").has_value());
+    for (const char *broken : {"a,b", "a,", "a\nb\r\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"})
+        EXPECT_FALSE(csvRecords(kByteOrderMark + broken).has_value()) << broken;
+}
+
+// A text that needs quotes reads back from wherever a report holds it.
+TEST(ReportFilesTest, ACsvReadsBackToTheSameCells)
+{
+    for (const QString &text : {u","_s, u"\""_s, u"\"\""_s, u"\n"_s, u"\r\n"_s,
+                                u"two\r\nlines, \"quoted\"\nand a third"_s, u"৳ 1,250.00"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        Report report = sample(1);
+        report.title = report.company = report.period = report.user = text;
+        report.lines = {text, u"plain"_s};
+        ReportTable &table = report.tables.first();
+        table.title = text;
+        table.headers = {text, u"plain"_s, text};
+        table.rows << QStringList{text, text, QString()} << QStringList{QString(), text, u"plain"_s};
+        EXPECT_EQ(csvRecords(reportCsv(report)), reportRecords(report));
+    }
+}
+
 // RFC 4180 with a byte-order mark: a field that holds a quote (doubled), a comma or a line break
 // is quoted; every record ends in CR LF, and an empty one stands between the tables.
 TEST(ReportFilesTest, ACsvQuotesTheFieldsThatNeedItAndEndsEachRecordInCrLf)
@@ -92,6 +180,7 @@
                                 "3,,ট্রেডার্স\r\n"
                                 "\r\nBy ledger\r\nLedger\r\n";
     EXPECT_EQ(reportCsv(report), expected);
+    EXPECT_EQ(csvRecords(expected), reportRecords(report));
 }
 
 TEST(ReportFilesTest, APdfHasAPageForEachPageOfRows)
@@ -113,6 +202,20 @@
     EXPECT_FALSE(bool(saveReportPdf(sample(3), folder.filePath(u"missing/short.pdf"_s))));
 }
 
+TEST(ReportFilesTest, ASavedCsvReplacesTheFileThatWasThere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"copy.csv"_s);
+    ASSERT_TRUE(bool(saveReportCsv(sample(400), path)));
+    EXPECT_EQ(csvRecords(fileBytes(path)), reportRecords(sample(400)));
+
+    // Nothing of the longer report stays behind the shorter one.
+    ASSERT_TRUE(bool(saveReportCsv(sample(2), path)));
+    EXPECT_EQ(fileBytes(path), reportCsv(sample(2)));
+
+    EXPECT_FALSE(bool(saveReportCsv(sample(2), folder.filePath(u"missing/copy.csv"_s))));
+}
+
 // Every page carries the report, the company, the period, the user, the time and its number.
 TEST(ReportFilesTest, EveryPageCarriesItsHeadingAndNumber)
 {
@@ -120,18 +223,27 @@
     const int pages = paintReportPages(sample(150), device, [&device] { device.engine.pages.append(QStringList()); });
     ASSERT_GE(pages, 3);
     ASSERT_EQ(device.engine.pages.size(), pages);
+    QString whole;
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
-        // A line may be painted in pieces, where its font changes.
-        const QString painted = device.engine.pages.at(page).join(QString());
+        const QString painted = device.textOf(page);
+        whole += painted;
         for (const QString &heading : {u"Check copy \u2014 Kormo Traders (1)"_s,
                                        u"Period: 01-04-2026 to 30-04-2026    User: Admin    2026-04-30 17:05"_s,
                                        u"Page %1 of %2"_s.arg(page + 1).arg(pages), u"VoucherColumnIn source"_s})
             EXPECT_TRUE(painted.contains(heading)) << heading.toStdString() << " not in " << painted.toStdString();
     }
     // The table goes on from page to page, its heads on top of each.
-    EXPECT_TRUE(device.engine.pages.at(0).join(QString()).contains(u"\"Sale\", line 1"_s));
-    EXPECT_TRUE(device.engine.pages.at(pages - 1).join(QString()).contains(u"\"Sale\", line 150"_s));
+    EXPECT_TRUE(device.textOf(0).contains(u"\"Sale\", line 1"_s));
+    EXPECT_TRUE(device.textOf(pages - 1).contains(u"\"Sale\", line 150"_s));
+    // No row is lost or painted twice where a page ends, and they keep their order.
+    EXPECT_EQ(whole.count(u"\"Sale\", line "_s), 150);
+    qsizetype at = 0;
+    for (int row = 1; row <= 150; ++row) {
+        at = whole.indexOf(u"\"Sale\", line %1"_s.arg(row), at);
+        ASSERT_GE(at, 0) << "row " << row;
+        ++at;
+    }
 }
 
 // A report window's buttons, by their access keys: each asks for a file, adds the suffix that the
@@ -161,6 +273,7 @@
     EXPECT_TRUE(fileBytes(chosen + u".pdf"_s).startsWith("%PDF-"));
     press(Qt::Key_V);
     EXPECT_EQ(fileBytes(chosen + u".csv"_s), reportCsv(sample(2)));
+    EXPECT_EQ(csvRecords(fileBytes(chosen + u".csv"_s)), reportRecords(window.report()));
     EXPECT_EQ(asked,
               (QStringList{u"Save as PDF|Check copy 2026-04-30.pdf"_s, u"Save as CSV|Check copy 2026-04-30.csv"_s}));
 
